When the user changes an artist's reading, the catalogue offers to give that artist's other albums the same reading. It recognises the artist only by identical bytes. Albums whose artist is written in another letter case, or with the other CP932 code of the same character, are left out of the offer and keep their old reading. The search already treats such spellings as equal. The offer should include those albums, and accepting it should update them. An album under another spelling should not trigger the question when its reading differs only in those same ways.

The reading question is built in readingQuestion(), which walks the table and collects the albums whose artist cell satisfies cells[store::ArtistColumn] == artist. That is a byte comparison of CP932 text. applyReading() repeats the comparison when the user accepts, and skips an album if its artist cell is not exactly question.artist. An artist stored as "ECHO" on one album and "Echo" on another therefore counts as two artists in both places.

Letter case is the visible half of the problem. The other half is that CP932 holds some characters under two codes, the NEC and IBM duplicates, so two artist cells can look identical on screen and still differ in bytes. The user then has no way to tell why one album is missing from the question. The search already has an answer to both: textops::upperForMatch() maps letter case and writes duplicate characters with one code. I want the reading question to use that same notion of equality, so that the program does not have two different ideas of when texts match.

I do not want the reading-aware folding that the search offers as its other mode. It also ignores kana and width, and that is too loose for a question whose answer overwrites stored cells. Rewriting the artist cells to a common spelling would be worse still, because the user may have chosen each spelling on purpose. Only the comparison needs to widen; the artist text stays as it is stored.

Both functions need the same test, so I put it in a small file-local class, TextMatch, which keeps a text and its matching form. Its matches() accepts equal bytes first, so every album that matches today still matches. Otherwise it compares lengths, and makes the cell's matching form only when the lengths agree. This is safe because upperForMatch() is documented never to change the byte length. It also matters for cost, since the loop in readingQuestion() visits every album and building a string for each artist cell would be wasteful in a large catalogue.

Take album 1 with artist "ECHO" and reading "ECHO", and album 2 with artist "Echo", whose reading changes from "Echo" to "eko". Today only album 2 is collected, its reading already equals "eko", differs stays false and no question is asked. With the wider comparison both artist cells have four bytes and the same matching form, so the albums are 1 and 2. The reading "ECHO" does not match "eko", so the question is asked. On acceptance applyReading() no longer skips album 1, and that album gets "eko".

The wider match brings one trap. An empty reading is filled with the artist's own text, so "ECHO" and "Echo" will often carry the readings "ECHO" and "Echo". If any byte difference counted, entering the second spelling could raise a question about nothing but letter case. So for an album whose artist is spelled differently, I compare the readings through TextMatch as well, and such a pair asks nothing. For an album with exactly the same artist bytes, the strict readingCell != reading stays, so a question that is asked today is still asked.

An album whose reading differs only in case is still listed once something else triggers the question, and accepting sets its reading too, because the user asked for one reading for the artist. applyReading() also becomes a little more tolerant: if an artist cell changes only its letter case between question and answer, the album is still updated. The main window hands the question to applyReading(), so it should need no change; the question simply names more albums.

A test should pin down the "ECHO" and "Echo" example through changeAlbum() and applyReading(), including that the artist cells stay untouched. It should repeat this with an artist that contains a character stored under both codes. A further case should check that readings "ECHO" and "Echo" under their own spellings raise no question, while the same pair under one identical artist still does. Finally, an unrelated artist of equal length should stay out of the list.

@@ -9,6 +9,7 @@
 #include "core/store/columns.h"
 #include "core/store/string_grid_io.h"
 #include "core/text/cp932.h"
+#include "core/textops/textops.h"
 
 namespace velmora::catalogue {
 
@@ -55,6 +56,25 @@
     result.problem = problem;
     return result;
 }
+
+// Tells whether cells hold the same text as a given one, as the search
+// compares them: letter case and the two codes of one character make no
+// difference (see textops::upperForMatch()).
+class TextMatch {
+public:
+    explicit TextMatch(std::string_view text) : text_(text), form_(textops::upperForMatch(text)) {}
+
+    bool matches(std::string_view cell) const
+    {
+        // The matching form keeps the byte length: a cell of another length
+        // is told apart without making its form.
+        return cell == text_ || (cell.size() == text_.size() && textops::upperForMatch(cell) == form_);
+    }
+
+private:
+    std::string text_;
+    std::string form_;
+};
 
 bool contains(std::string_view text, std::string_view marker)
 {
@@ -320,12 +340,19 @@
         return std::nullopt;
     }
     ReadingQuestion question{artist, reading, {}};
+    const TextMatch artistMatch(artist);
+    const TextMatch readingMatch(reading);
     bool differs = false;
     for (int album = 1; album <= table_.albumCount(); ++album) {
         const AlbumTable::RowCells cells = table_.rowCells(album);
-        if (cells[store::ArtistColumn] == artist) {
+        const std::string_view artistCell = cells[store::ArtistColumn];
+        if (artistMatch.matches(artistCell)) {
             question.albums.push_back(album);
-            differs = differs || cells[store::FuriganaColumn] != reading;
+            // Another spelling of the artist often has itself as its reading
+            // (the reading default): that alone is nothing to ask about.
+            const std::string_view readingCell = cells[store::FuriganaColumn];
+            differs = differs || (artistCell == artist ? readingCell != reading
+                                                       : !readingMatch.matches(readingCell));
         }
     }
     if (!differs) {
@@ -454,13 +481,16 @@
     if (store::checkCell(store::FuriganaColumn, question.reading) != store::CellProblem::None) {
         return;
     }
+    // The same comparison as readingQuestion(), or albums it named would be
+    // left out here.
+    const TextMatch artistMatch(question.artist);
     std::vector<int> changed;
     for (int album : question.albums) {
         if (album < 1 || album > table_.albumCount()) {
             continue;
         }
         const AlbumTable::RowCells cells = table_.rowCells(album);
-        if (cells[store::ArtistColumn] != question.artist ||
+        if (!artistMatch.matches(cells[store::ArtistColumn]) ||
             cells[store::FuriganaColumn] == question.reading) {
             continue;
         }
